The Find Attribute session tests check that a second opening starts with the last pattern, but they hardly cover the rest of what the dialog remembers. A session should also show that earlier patterns are offered newest first, that a remembered whole-word setting affects the search, and that a cancelled dialog lists no results yet keeps a changed sub-objects option for the next opening. These behaviours depend on the command, the dialog and the program-wide memory working together, so a break between them could go unnoticed today. The existing checks must stay as strong as they are.

The fixture drives the real Find Attribute dialog, and the comment at the top says what a callback does with it: it checks the dialog and presses OK. The second opening, on Forms, looks at two things that bear on the controls. The sub-objects check box must read "Search Included Libraries", and the find-what combo box must show "Tag". The first is a label that depends on the starting point, so the remembered pattern is the one piece of carried-over state checked there.

FindAttributeMemory holds much more than that pattern. It has a history that is documented as newest first, a wholeWord flag that starts false, and a searchSubObjects flag that starts true. If the dialog kept the newest pattern but lost the older one, or if it stored wholeWord and then ignored it, the check on "Tag" would still pass.

Cancelling is the other gap. The dialog's reject is documented to store the state and close when no search is running, so a user who changes an option and then presses Escape should find it changed next time. A callback that always ends in OK cannot tell this apart from storing the state only on Find. I want one case that cancels and then opens the dialog again.

I considered testing the memory structure and the dialog without an editor. That would be quicker to run, but it would miss the part that belongs here, namely that the command opens each new dialog on the program's one memory. The fixture already has WithDialog, which returns false when no dialog shows, so staying at session level costs little. It also keeps the protection against inner checks that never run.

The new cases need the find-what combo box and the sub-objects check box several times. At present each use spells out findChild with the "ctl" name and the id. I give the fixture two small accessors, FindWhat and SubObjects, and let Find and the library opening use them too. The ids, the control types and the expected texts stay the same, so those checks lose nothing.

Three searches in the whole-word case and two in the history case start from Pump and should run to their end. A helper, FindInPump, selects the node, runs the command, types the pattern and expects an Accepted result. It selects the node before each search because the workspace pane's commands reach it only while it has the focus, and filling the results may well move the focus elsewhere. The Accepted check matters for the negative expectation, since a search that never ran would also leave a name out of the list.

For the history I search for "Tag" and then for "Weight", and open the dialog a third time. The existing check covers only the current text, which would be "Weight" here even if "Tag" had been dropped. The new case expects two items in the combo box, "Weight" at index 0 and "Tag" at index 1. The count is asserted before the items are read, so a missing entry fails clearly. Both patterns are distinct, which leaves the handling of a repeated pattern out of this case.

For whole words I use "Ta" as the pattern. With wholeWord false it is part of the name Tag, so the results must contain Pump::Tag. I use Contains and not an exact list, because Pump may have other attributes whose names include those letters. With wholeWord true, the same "Ta" must no longer give Pump::Tag, since Tag is a longer word. The pattern "Tag" must then still find it, and the list is exactly Pump::Tag followed by the summary named Pump.

I set wholeWord in the program's memory between two openings and do not click its check box. The subject of this case is a remembered option, and the memory is where the dialog finds one. It also avoids relying on a control id that I would have to look up. After the last search the flag must still be true, which shows that the dialog stores the option back unchanged. Since the test now reads fields of FindAttributeMemory, I include its header directly.

I do not state the summary text for the "Ta" search with whole words on. How the program words a search without hits should be checked separately, and this case does not need it. The absence of Pump::Tag together with the Accepted result is enough to show that the option took effect.

In the cancel case the dialog opens on Pump with the sub-objects box checked, which is the memory's start value. The callback types "Tag", clears the box and calls reject, the path that Escape and the close box take. The dialog must then be hidden with the result Rejected. No search has run in this session, so the list of names must be empty, although a usable pattern was typed. The memory must have searchSubObjects false, and the next opening must show the box cleared.

I deliberately do not say what happens to the typed but unsearched pattern. The documentation says that the dialog stores its state, but it does not make clear whether such a pattern enters the history. An expectation there would be a guess. For the same reason I make the cancel in a session without earlier results and do not claim that opening the dialog leaves an older list alone.

None of this leaks into other tests, because the fixture is documented to reset the dialog's memory before and after each one. A dialog that a callback leaves open is cancelled by DriveModalDialog, so the history case and the second half of the cancel case can simply look at the controls and return. Each new case also ends with the check that no error was shown, as the existing ones do. The opening comment has to mention cancelling as well as OK, since the callback now does both.

@@ -1,9 +1,9 @@
 /*
  * Runs the Find Attribute command in a whole editor session, from the chosen starting point
  * through the real dialog to the output pane's list. A helper triggers the command and hands the
- * modal dialog to a callback, which checks it and presses OK while it is open. The results are
- * read once the command has returned. The dialog's memory is shared by the whole program, so the
- * fixture resets it before and after each test.
+ * modal dialog to a callback, which checks it and presses OK or cancels it while it is open. The
+ * results are read once the command has returned. The dialog's memory is shared by the whole
+ * program, so the fixture resets it before and after each test.
  */
 #include "itemdialogsession.h"
 
@@ -11,6 +11,7 @@
 #include "app/output/outputbar.h"
 #include "dialogs/findattributedlg/findattributedlg.h"
 #include "dialogs/findattributedlg/findattributedlgids.h"
+#include "dialogs/findattributedlg/findattributememory.h"
 #include "globalinclude/findinfo.h"
 
 #include <QCheckBox>
@@ -24,7 +25,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The editor with the window's own dialogs on the forms' library set, and the
 // program's Find Attribute memory at its start values.
@@ -54,13 +58,32 @@
         return vxtest::DriveModalDialog<CFindAttributeDlg>(drive, [&] { vxtest::TriggerCommand(*editor, id); });
     }
 
+    // Controls are found by object name, "ctl" followed by the control's id.
+    static QComboBox* FindWhat(CFindAttributeDlg& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(kFindAttributeFindWhatId));
+    }
+    static QCheckBox* SubObjects(CFindAttributeDlg& dialog)
+    {
+        return dialog.findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(kFindAttributeSubObjectsId));
+    }
+
     // Types the pattern and presses Find, as a user does.
     static void Find(CFindAttributeDlg& dialog, const QString& pattern)
     {
-        // Controls are found by object name, "ctl" followed by the control's id. The text goes
-        // straight into the edit field, without key presses.
-        dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(kFindAttributeFindWhatId))->setEditText(pattern);
+        // The text goes straight into the edit field, without key presses.
+        FindWhat(dialog)->setEditText(pattern);
         vxtest::PressOk(dialog);
+    }
+
+    // Selects Pump in the workspace tree and runs one search from it to its end.
+    void FindInPump(const QString& pattern)
+    {
+        vxtest::SelectTreeNode(*editor, QStringLiteral("Pump"));
+        EXPECT_TRUE(WithDialog(Cmd::FindAttribute, [&](CFindAttributeDlg& dialog) {
+            Find(dialog, pattern);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }));
     }
 
     CFindInfo& FindList() { return editor->GetOutputBar().GetFindInfo(); }
@@ -99,10 +122,8 @@
     vxtest::SelectTreeNode(*editor, QStringLiteral("Forms"));
     EXPECT_TRUE(WithDialog(Cmd::FindAttribute, [](CFindAttributeDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find Attribute in Forms"));
-        const auto* includes = dialog.findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(kFindAttributeSubObjectsId));
-        EXPECT_EQ(includes->text(), QStringLiteral("Search Included Libraries"));
-        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(kFindAttributeFindWhatId))->currentText(),
-                  QStringLiteral("Tag"));
+        EXPECT_EQ(SubObjects(dialog)->text(), QStringLiteral("Search Included Libraries"));
+        EXPECT_EQ(FindWhat(dialog)->currentText(), QStringLiteral("Tag"));
         // OK is pressed without typing, so the search below runs on the remembered pattern.
         vxtest::PressOk(dialog);
     }));
@@ -132,4 +153,57 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(FattrSessionTest, TheNextOpeningOffersTheEarlierPatternsNewestFirst)
+{
+    FindInPump(QStringLiteral("Tag"));
+    FindInPump(QStringLiteral("Weight"));
+    vxtest::SelectTreeNode(*editor, QStringLiteral("Pump"));
+    EXPECT_TRUE(WithDialog(Cmd::FindAttribute, [](CFindAttributeDlg& dialog) {
+        const QComboBox* findWhat = FindWhat(dialog);
+        EXPECT_EQ(findWhat->currentText(), QStringLiteral("Weight"));
+        ASSERT_EQ(findWhat->count(), 2);
+        EXPECT_EQ(findWhat->itemText(0), QStringLiteral("Weight"));
+        EXPECT_EQ(findWhat->itemText(1), QStringLiteral("Tag"));
+    }));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(FattrSessionTest, ARememberedWholeWordOptionNarrowsTheSearch)
+{
+    // Part of a name is enough at first. Other attributes may match as well.
+    FindInPump(QStringLiteral("Ta"));
+    EXPECT_THAT(Names(), Contains(L"Pump::Tag"));
+
+    // The next dialogs start from the option as if an earlier one had left it.
+    ProgramFindAttributeMemory().wholeWord = true;
+    FindInPump(QStringLiteral("Ta"));
+    EXPECT_THAT(Names(), Not(Contains(L"Pump::Tag")));
+    FindInPump(QStringLiteral("Tag"));
+    EXPECT_THAT(Names(), ElementsAre(L"Pump::Tag", L"Pump"));
+    EXPECT_TRUE(ProgramFindAttributeMemory().wholeWord);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(FattrSessionTest, CancelListsNothingAndKeepsTheOptionForTheNextOpening)
+{
+    vxtest::SelectTreeNode(*editor, QStringLiteral("Pump"));
+    EXPECT_TRUE(WithDialog(Cmd::FindAttribute, [](CFindAttributeDlg& dialog) {
+        EXPECT_TRUE(SubObjects(dialog)->isChecked());
+        FindWhat(dialog)->setEditText(QStringLiteral("Tag"));
+        SubObjects(dialog)->setChecked(false);
+        // The way out that Escape and the close box take.
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }));
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_FALSE(ProgramFindAttributeMemory().searchSubObjects);
+
+    vxtest::SelectTreeNode(*editor, QStringLiteral("Pump"));
+    EXPECT_TRUE(WithDialog(Cmd::FindAttribute, [](CFindAttributeDlg& dialog) {
+        EXPECT_FALSE(SubObjects(dialog)->isChecked());
+    }));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 } // namespace
